The file list takes its pattern as a single name filter, so a text such as "*.jpg;*.png" is looked up as one odd file name and normally shows nothing. Someone who wants to see two kinds of file has to switch patterns and look twice. A pattern should be able to hold several filters separated by semicolons, with spaces around each ignored and empty ones skipped. A file that more than one filter matches should be listed once. Files whose own name matches the whole text, semicolon included, must still be listed, and patterns without a semicolon must behave as they do today.

The lookup in reload joins the folder and m_pattern into one path, hands it to findFirst with lookup::Files and collects names through findNext until an empty one comes back. Whatever text setPattern stored therefore reaches the file system as the last component of one path. The FileSystem interface knows two wildcards there, "*" and "?", and gives the semicolon no meaning, so it is just another character that a file name has to contain.

Take a folder E:\Photos holding a.jpg, b.png and c.txt, with the pattern "*.jpg;*.png". Today there is one lookup, for E:\Photos\*.jpg;*.png, and none of the three names contains ".jpg;", so the list comes out empty. That is also misleading, because an empty list looks exactly like a folder without pictures. With the new lines the filters are the whole text, then "*.jpg", then "*.png". The first finds nothing, the second finds a.jpg, the third finds b.png, and the list shows those two.

The place to solve this is the file list and not the file system. findFirst is a general lookup with a documented pattern syntax, and other parts of the program probably use it to reach one exact name. If it split on semicolons, a file whose name contains one could no longer be addressed reliably. A list of filters is a matter of what this control shows, so filtersOf takes the pattern apart and each lookup stays an ordinary one.

Another way would be a single lookup for everything, with each name then matched against the filters in this code. That walks the folder only once, but it needs a second wildcard matcher that agrees with the file system's in every detail, including how it treats "*.*" and letter case. Any disagreement would make "*.jpg" alone and "*.jpg;*.png" list different JPEG files. I prefer to ask the file system once per filter and accept a few more lookups for patterns that really hold several.

The lookups must not overlap, because the interface has a single enumeration and starting one ends the one in progress. namesFound runs its loop to the end and returns a complete vector before the next filter begins, so this holds by construction. Keeping that loop in its own function also leaves reload with one short statement where the lookup was.

A semicolon is a legal character in a Windows file name, so a pattern containing one can already be a legitimate exact name today. That is why filtersOf always puts the whole text first. For the pattern "a;b.txt" a file of that very name is still found, and files called a and b.txt are now listed beside it. This widening is the one difference an existing caller can notice. The window code passes List1.text() to setPattern, so a row there with a semicolon will match more than before, and it is worth checking what such rows hold.

Putting the whole text first also settles the empty pattern. joinPath then produces a path ending in a backslash, which the interface defines as listing that folder, and this has to stay so. The same rule makes empty pieces dangerous: in "*.jpg;" the piece after the semicolon would list every file if it were looked up. filtersOf therefore skips a piece that is empty or only spaces. The pattern ";" gives a single lookup for the literal text and nothing else.

Spaces around a piece are trimmed, because "*.jpg; *.png" is a natural way to type it and a leading space would otherwise be part of the filter. Trimming applies only to the pieces. A pattern without a semicolon returns early with its text untouched, so its spaces keep the meaning they have now. A piece repeated in exactly the same spelling is looked up once. I do not drop pieces that differ only in case, since that would assume something about the file system's matching; they cost one more lookup and change nothing in the result.

Overlapping filters need care. With "a*;*.jpg" the file a1.jpg is found twice and must appear once. Simply discarding any name already present would be wrong, however, because names arrive as the code page shows them, with "?" for each character it lacks. Two different files can both arrive as "?.jpg", and one lookup for "*.jpg" lists both today.

mergeNames therefore counts occurrences. It tallies the names already listed, lets each found name use up one listed occurrence, and appends only what is left over. For the two "?.jpg" files and the pattern "*.jpg;?.*", the lookup for "*.jpg" adds both, and the one for "?.*" finds both again and adds neither, so the list has two rows. For a pattern without a semicolon the list is empty when the only filter is merged, so every name goes in, in the order found. The keys are copied strings and not views, because appending can move the strings in the vector.

The folder checks ahead of the lookup stay as they are, so an unreadable path is still reported once, before any filter runs. setPattern keeps comparing and storing the text as given, so the control remembers what the caller passed and not a normalised form. The comment on sorting names only the folder's order, but names now also arrive grouped by filter, so I extend it to say that neither decides the order shown.

A test should set "*.jpg;*.png" on a mixed folder and expect both kinds in one alphabetical list, without c.txt. It should also cover an overlap such as "a*;*.jpg", a trailing semicolon that must not bring in everything, and spaces after the separator. A file really named "a;b.txt" should still be found by that pattern. Finally, two files that the code page shows under the same name should keep both rows when two filters match them.

@@ -2,15 +2,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace drivemend::ui {
 
 namespace {
 
+// The filters a pattern stands for. Several are written in one text with ";"
+// between them ("*.jpg;*.png"); spaces around each are ignored, empty ones
+// skipped (looked up, an empty filter would list the whole folder). The text
+// as a whole always comes first: a file's own name may hold a ";", and an
+// empty pattern does list the folder.
+std::vector<std::string> filtersOf(const std::string& pattern) {
+  std::vector<std::string> filters{pattern};
+  if (pattern.find(';') == std::string::npos) return filters;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(filters.begin(), filters.end(), part) == filters.end()) filters.emplace_back(part);
+  }
+  return filters;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The files one lookup finds. It runs to its end before the next one starts:
+// the file system has a single enumeration.
+std::vector<std::string> namesFound(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> found;
+  for (std::string name = fs.findFirst(path, lookup::Files); !name.empty(); name = fs.findNext())
+    found.push_back(name);
+  return found;
+}
+
+// Adds to the items what a further lookup found and they do not hold yet.
+// Names are counted, not just compared: two files may be shown under the
+// same name ("?" for what the code page lacks), and both stay listed.
+void mergeNames(std::vector<std::string>& items, std::vector<std::string> found) {
+  std::unordered_map<std::string, std::size_t> listed;
+  for (const std::string& name : items) ++listed[name];
+  for (std::string& name : found) {
+    const auto known = listed.find(name);
+    if (known != listed.end() && known->second > 0)
+      --known->second;
+    else
+      items.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -30,12 +77,13 @@
     if (!attributes) return attributes.code();
     if (!(*attributes & attr::Directory)) return ErrorCode::PathNotFound;
     // Hidden and system files are shown, folders never; a name the code
-    // page cannot show is listed as it shows it.
-    for (std::string name = m_fs.findFirst(joinPath(folder, m_pattern), lookup::Files); !name.empty();
-         name = m_fs.findNext())
-      items.push_back(name);
+    // page cannot show is listed as it shows it. A file that several of the
+    // pattern's filters match is listed once.
+    for (const std::string& filter : filtersOf(m_pattern))
+      mergeNames(items, namesFound(m_fs, joinPath(folder, filter)));
     // The list shows its files in alphabetical order, whatever order the
-    // folder keeps them in. Each name is lower-cased once, not at every
+    // folder keeps them in and whichever filter found them. Each name is
+    // lower-cased once, not at every
     // comparison: a root of thousands of shortcuts is listed more than once
     // by a scan.
     std::vector<std::pair<std::string, std::size_t>> keyed;
@@ -61,6 +109,8 @@
   return reload(folder);
 }
 
+// The pattern is kept as it was given, one filter or several with ";"
+// between them; reload takes it apart.
 void FileListBox::setPattern(const std::string& pattern) {
   if (pattern == m_pattern) return;
   m_pattern = pattern;
